The layout of a working menu record is spelled out twice: decodeMenuRecord pairs each text field with its offset and width, and encodeMenuRecord repeats the pairing in a second list. If the two lists drift apart, or an offset overlaps its neighbour, the code still compiles and writes damaged menus to the working file. State each text field's place in the working record once, for reading and writing alike, and have the build fail when the working record's fields leave a gap, overlap or miss the record length. Stored bytes and decoded values must stay as they are.

decodeMenuRecord and encodeMenuRecord are meant to undo each other, but today that rests on two lists that have to be kept equal by hand. On the reading side, readHeader assigns name, style, title, option and password, and decodeMenuRecord then assigns text, action, argument and link for each slot. On the writing side, encodeMenuRecord has nine put calls that name the same members, the same offset constants and the same width constants again. The constants are shared, but the pairing of a member with its offset and its width is not.

That pairing is where a mistake can hide. kActionWidth and kArgumentWidth are both 20, as are kNameWidth and kPasswordWidth, so mixing up either pair of widths has no effect until one of them changes. Leaving a field out of encodeMenuRecord is quieter still, because the record starts as zeros and the missing field would simply be written as zeros. The working menus code writes encoded records back to its file, so an error of this kind would end up in stored data.

The offsets have a second weakness: nothing ties them to each other or to the record length. The comment above the item columns explains that the texts fill 104 to 403 and that the last link ends at 884, but it is only a comment. Suppose kItemLink were mistyped as 800. The present lines would compile, and encodeMenuRecord would write slot 0's link over bytes 800 to 803, which are the last four bytes of the argument of slot 9.

I therefore want one table for the header fields and one for the item fields, where each row holds a pointer to the member, its offset and its width. The decoder and the encoder then loop over the same rows. A field that is in the table is both read and written, and a field that is not in the table is neither. The two directions can no longer disagree about where a text field lies, because there is only one place that says so.

Pointers to members suit this because every field in question is a std::string, either in MenuRecord or in MenuItem. The alternative is a template function that visits the fields and takes a reading or a writing callback. It would also remove the repetition, but it has to work on a const and a non-const menu, and it hides the layout inside a function body. A constexpr table can also be examined by the compiler, which I need for the layout check. Parent and batch position are integers and there are only two of them, so they keep their own getInteger and put lines instead of forcing a second kind of row into the table.

The header table also replaces the two HeaderOffsets tables. The existing comment already says that a working record has the same fields in the same order as a definition, each three bytes earlier, and the numbers agree: 3, 23, 36, 66 and 83 against 0, 20, 33, 63 and 80. So readHeader can take a shift instead of a table, with 3 for a definition and 0 for a working record. This turns the relation in the comment into something the code uses, and five offsets no longer have to be typed twice.

I leave the items of a definition as they are. They are only read, so there is no second list for them to drift from, and they are stored slot by slot with a stride of 70 rather than by column. Putting them into the same table would need a stride in every row and would make the working layout harder to read. The item width constants stay for the same reason, since the definition loop probably goes on using them next to the new table. The header width constants lose their last use, and their values move into the header rows.

For the layout check I use a constexpr function and a static_assert. It walks through the header rows and requires each offset to equal the end of the field before it. It then checks that the parent is at that end and the batch position two bytes later, and goes on through the item columns, each of which takes its width times kMenuSlots + 1. Finally it compares the end with kMenuRecordLength. The present numbers pass: the header ends at 100, the two integers at 104, and the columns at 404, 604, 804 and 884.

With the mistyped 800 from above, the check reaches the link column with an end of 804, finds a different offset and returns false, so the file does not compile. A style width of 12 instead of 13 fails in the same way, because the title would then be expected at 32 while its row says 33. A static_assert is better here than a test on the encoded length. encodeMenuRecord always starts from kMenuRecordLength bytes and put keeps the length, so the length would look right even when the fields overlap.

For a valid record the results are the same as before. Take a menu whose item 5 has a link to record 3. Today the link is read from and written to kItemLink + kLinkWidth * 5, which is 844, for 8 bytes. The link row gives column 804 and width 8, so the new expression also yields 844 and 8. For a definition, the title is read today at offset 36 for 30 bytes, and with the shift it is read at 3 + 33, again 36, for 30 bytes.

Short and overlong values behave as before too, because field and put still do the work. A record that is cut off inside the title still gives a shorter title and empty strings for the text fields behind it. A name longer than 20 bytes is still cut when it is written, and a shorter one still leaves zeros after it. Slot 0 must stay in both item loops, since its bytes have to survive a decode followed by an encode, so both loops keep starting at 0. The order in which the fields are written does not matter, because the check guarantees that they do not overlap.

The check has limits. It knows offsets and widths, not meanings, so swapping the action and argument members between their rows would still compile and would even survive a round trip. It also says nothing about the shift of 3 for definitions. The comment at the top of the file has to change as well, because it speaks of shared offsets and of the HeaderOffsets table, which goes away.

Tests should cover what the compiler cannot. The existing working menu test already decodes a record, encodes it again and expects the same bytes, and that should continue to hold. Beyond that, a useful test fills a working record with a different marker in each field and expects every marker in the right member, which would catch swapped rows. A second one does the same for the five header fields of a definition and so pins down the shift.

@@ -1,8 +1,8 @@
 /*
  * Converts menus between fixed-width byte records and MenuRecord. Definitions are only read,
  * through menuFromDefinition; working records go both ways, and decodeMenuRecord and
- * encodeMenuRecord use the same offsets so that each undoes the other. readHeader serves both
- * layouts, told by a HeaderOffsets table where the fields lie. A definition supplies no parent,
+ * encodeMenuRecord walk the same field tables so that each undoes the other. readHeader serves
+ * both layouts, told how far the fields are shifted. A definition supplies no parent,
  * batch position or links, so these keep their defaults.
  */
 #include "main/shell/menu_records.h"
@@ -15,13 +15,20 @@
 
 namespace {
 
-// Where the menu's own fields lie in each record kind.
-struct HeaderOffsets {
-  size_t name, style, title, option, password;
+// A text field of the menu itself: the member that holds it, and its place in a working record.
+struct HeaderField {
+  std::string MenuRecord::*member;
+  size_t offset, width;
 };
-constexpr HeaderOffsets kDefinitionHeader{3, 23, 36, 66, 83};
-// The same fields in the same order as in a definition, each three bytes earlier.
-constexpr HeaderOffsets kWorkingHeader{0, 20, 33, 63, 80};
+constexpr HeaderField kHeaderFields[] = {
+    {&MenuRecord::name, 0, 20},
+    {&MenuRecord::style, 20, 13},
+    {&MenuRecord::title, 33, 30},
+    {&MenuRecord::option, 63, 17},
+    {&MenuRecord::password, 80, 20},
+};
+// A definition has the same fields in the same order, each three bytes later.
+constexpr size_t kDefinitionShift = 3;
 
 // Items of a definition: 70 bytes each from offset 103.
 constexpr size_t kDefItems = 103, kDefItemStride = 70, kDefItemAction = 30, kDefItemArgument = 50;
@@ -32,8 +39,38 @@
 // arguments and links. The last link ends at 804 + 80 = 884, the record length.
 constexpr size_t kItemText = 104, kItemAction = 404, kItemArgument = 604, kItemLink = 804;
 
-constexpr size_t kNameWidth = 20, kStyleWidth = 13, kTitleWidth = 30, kOptionWidth = 17, kPasswordWidth = 20;
 constexpr size_t kTextWidth = 30, kActionWidth = 20, kArgumentWidth = 20, kLinkWidth = 8;
+
+// A text field of an item: the member that holds it, and its column in a working record, which has
+// one entry of the given width for each slot.
+struct ItemField {
+  std::string MenuItem::*member;
+  size_t column, width;
+};
+constexpr ItemField kItemFields[] = {
+    {&MenuItem::text, kItemText, kTextWidth},
+    {&MenuItem::action, kItemAction, kActionWidth},
+    {&MenuItem::argument, kItemArgument, kArgumentWidth},
+    {&MenuItem::link, kItemLink, kLinkWidth},
+};
+
+// Whether the fields of a working record follow one another without gap or overlap to its end.
+constexpr bool fieldsFillWorkingRecord() {
+  size_t end = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  // Parent and batch position take two bytes each.
+  if (kParent != end || kBatchPosition != end + 2) return false;
+  end += 4;
+  for (const ItemField& f : kItemFields) {
+    if (f.column != end) return false;
+    end += f.width * static_cast<size_t>(kMenuSlots + 1);
+  }
+  return end == static_cast<size_t>(kMenuRecordLength);
+}
+static_assert(fieldsFillWorkingRecord(), "the fields of a working record must fill it exactly");
 
 // The bytes of a field; fewer where the record is short.
 std::string field(std::string_view record, size_t offset, size_t width) {
@@ -50,20 +87,16 @@
   record.replace(offset, std::min(bytes.size(), width), bytes.substr(0, width));
 }
 
-MenuRecord readHeader(std::string_view r, const HeaderOffsets& at) {
+MenuRecord readHeader(std::string_view r, size_t shift) {
   MenuRecord m;
-  m.name = field(r, at.name, kNameWidth);
-  m.style = field(r, at.style, kStyleWidth);
-  m.title = field(r, at.title, kTitleWidth);
-  m.option = field(r, at.option, kOptionWidth);
-  m.password = field(r, at.password, kPasswordWidth);
+  for (const HeaderField& f : kHeaderFields) m.*f.member = field(r, shift + f.offset, f.width);
   return m;
 }
 
 }  // namespace
 
 MenuRecord menuFromDefinition(std::string_view d) {
-  MenuRecord m = readHeader(d, kDefinitionHeader);
+  MenuRecord m = readHeader(d, kDefinitionShift);
   for (int i = 1; i <= kMenuSlots; ++i) {
     // Slot 1 starts at 103 and slot 2 at 173, with its action at 203 and its argument at 223. Slot
     // 9 ends at 733, the record length.
@@ -77,16 +110,12 @@
 }
 
 MenuRecord decodeMenuRecord(std::string_view r) {
-  MenuRecord m = readHeader(r, kWorkingHeader);
+  MenuRecord m = readHeader(r, 0);
   m.parent = getInteger(r, kParent);
   m.batchPosition = getInteger(r, kBatchPosition);
   // Slot 0 is carried along too, so that its bytes survive a decode and encode.
   for (size_t i = 0; i < m.items.size(); ++i) {
-    MenuItem& item = m.items[i];
-    item.text = field(r, kItemText + kTextWidth * i, kTextWidth);
-    item.action = field(r, kItemAction + kActionWidth * i, kActionWidth);
-    item.argument = field(r, kItemArgument + kArgumentWidth * i, kArgumentWidth);
-    item.link = field(r, kItemLink + kLinkWidth * i, kLinkWidth);
+    for (const ItemField& f : kItemFields) m.items[i].*f.member = field(r, f.column + f.width * i, f.width);
   }
   return m;
 }
@@ -95,19 +124,11 @@
   // Starting from zeros at full length gives put room for every field and fills what short fields
   // leave.
   std::string r(kMenuRecordLength, '\0');
-  put(r, kWorkingHeader.name, m.name, kNameWidth);
-  put(r, kWorkingHeader.style, m.style, kStyleWidth);
-  put(r, kWorkingHeader.title, m.title, kTitleWidth);
-  put(r, kWorkingHeader.option, m.option, kOptionWidth);
-  put(r, kWorkingHeader.password, m.password, kPasswordWidth);
+  for (const HeaderField& f : kHeaderFields) put(r, f.offset, m.*f.member, f.width);
   put(r, kParent, integerBytes(m.parent), 2);
   put(r, kBatchPosition, integerBytes(m.batchPosition), 2);
   for (size_t i = 0; i < m.items.size(); ++i) {
-    const MenuItem& item = m.items[i];
-    put(r, kItemText + kTextWidth * i, item.text, kTextWidth);
-    put(r, kItemAction + kActionWidth * i, item.action, kActionWidth);
-    put(r, kItemArgument + kArgumentWidth * i, item.argument, kArgumentWidth);
-    put(r, kItemLink + kLinkWidth * i, item.link, kLinkWidth);
+    for (const ItemField& f : kItemFields) put(r, f.column + f.width * i, m.items[i].*f.member, f.width);
   }
   return r;
 }
